`probe --json` prints nothing until the last file has been probed. A script that walks a long list of media files therefore waits for the whole run before it sees the first result, and an interrupted run leaves it with no JSON. Add a `--json-lines` option to `probe` that writes one JSON object per line, in command-line order, as soon as each file is done. Files that cannot be opened get a line with their name and error. Giving it together with `--json` is a usage error. The output of `--json` and of the plain description stays as it is.

With `--json`, `RunProbe` collects its results in two arrays, `files` and `errors`, and touches standard output only after the loop, when it builds `document` and dumps it. The plain mode behaves differently: it writes `FileInfoText` for each file and calls `fflush` straight away. So a reader of the plain text follows the run as it goes, while a script that reads the JSON gets nothing until the end. Every entry also stays in memory until then.

The cause is the format itself. One document with a `files` array and a separate `errors` array cannot be finished before the last file is known, because an error in the last file belongs in the second array. Printing the document piece by piece would help only a reader with a streaming JSON parser, and the errors would still have to wait. It would also risk changing the layout that present readers of `--json` get, so I leave that document alone and add a second mode.

In the new mode each file gives one self-contained object on its own line. A file that opens gives exactly the object that `--json` puts in `files`, which is the result of `ProbeJson`. A file that fails gives the object that goes into `errors`, with `file` and `error`. I considered wrapping each object in an envelope that names its kind, but then a script would have two shapes to learn for the same data. The presence of `error` at the top level should be enough to tell them apart; whether `ProbeJson` ever sets a field of that name still has to be checked, though it is unlikely for a file that has loaded.

Take `clip.mp4`, which opens, followed by `missing.mp4`, which does not. Under `--json`, standard output is empty while both are probed, and then one indented document appears with one entry in `files` and one in `errors`. Under `--json-lines`, the object for `clip.mp4` is printed before `missing.mp4` is tried, and then comes a compact line that starts with `{"file":"missing.mp4","error":`. In both modes the failure also goes to standard error and the exit status is 1.

The compact form comes from `dump` with an indent of -1, which puts no line breaks between the elements. A newline inside a tag value is escaped as `\n` within its JSON string, so it cannot split an object over two lines. The flush after each object matters as much as the format: when standard output is a pipe, the C library normally buffers it in blocks, and without `fflush` the lines would still reach the script late. The `--json` document goes through the same printing helper, so it is flushed too, which does not change its text.

File names that are not UTF-8 need the same care in both modes. The replacing error handler has to stay in force for single lines, since a strict `dump` would throw on such a name. The message on standard error that points to `kFileBytesField` currently sits inside the `args.Json` block, so the new mode would miss it. I move it behind a condition that covers both JSON modes. It is still printed once, after the results, and the plain mode still does not print it even when `notUtf8` has been set by a file that failed to open.

Giving both options at once has no sensible meaning, since one promises a single document and the other a sequence of them. Letting one silently win would leave a script parsing the wrong format. `RunProbe` already answers a missing FILE through `UsageError`, which returns status 2, so I report this conflict in the same way, before any library is loaded.

For the loop, a small helper that takes an entry and its list decides whether to print the entry or keep it. The failing branch and the successful branch both call it, so neither repeats the decision. In plain mode a failed file is still stored in `errors` and never printed from there, just as it is now. With `--json-lines` both arrays stay empty, so memory use no longer grows with the number of results.

A test should run one good file and one missing file with `--json-lines` and parse each output line on its own. It should expect two objects in command-line order, the second with `error`, and status 1. Comparing those objects with the entries of `--json` for the same files pins down that the two modes agree. Further cases worth having are both options together, which must give status 2 and no standard output, and a name that is not UTF-8, which must carry `file_base64` and produce the standard error message once.

@@ -1,5 +1,6 @@
 // vornel-cli probe FILE...: each file's description, as the main window writes it into its log, or with
-// --json one JSON document for the whole run.
+// --json one JSON document for the whole run, or with --json-lines one JSON object per file, each on its
+// own line and printed as soon as that file is probed.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
@@ -14,17 +15,39 @@
 struct TProbeArgs {
   std::vector<std::string> Files;
   bool Json = false;
+  bool JsonLines = false;
 } args;
 
 void DefineProbe(CLI::App& ACommand) {
   ACommand.add_option("FILE", args.Files, "media files (after \"--\" even names starting with \"-\")");
   ACommand.add_flag("--json", args.Json,
                     "one JSON document: {\"files\": [...], \"errors\": [{\"file\", \"error\"}]}");
+  ACommand.add_flag("--json-lines", args.JsonLines,
+                    "one JSON object per line, printed as soon as its file is probed: what --json has in "
+                    "\"files\", or {\"file\", \"error\"}");
+}
+
+constexpr int kDocumentIndent = 2;
+constexpr int kOneLine = -1;  // dump's indent for text without line breaks
+
+// Names that are not UTF-8 show U+FFFD in "file"; their bytes are in their own field.
+void PrintJson(const nlohmann::ordered_json& AValue, int AIndent) {
+  std::printf("%s\n", AValue.dump(AIndent, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  std::fflush(stdout);  // a script reading a pipe gets each line at once
+}
+
+// With --json-lines prints the entry now; otherwise keeps it in its list for the document at the end.
+void AddEntry(nlohmann::ordered_json AEntry, nlohmann::ordered_json& AList) {
+  if (args.JsonLines)
+    PrintJson(AEntry, kOneLine);
+  else
+    AList.push_back(std::move(AEntry));
 }
 
 int RunProbe() {
   args.Files.insert(args.Files.end(), WordsAfterDashes().begin(), WordsAfterDashes().end());
   if (args.Files.empty()) return UsageError("probe needs at least one FILE");
+  if (args.Json && args.JsonLines) return UsageError("--json and --json-lines cannot be used together");
   media::TAVProbe probe;
   // Like the window: the LibAV folder beside the executable first, then the system's libraries.
   if (!probe.AVLibLoaded() && !probe.LoadAVLib(base::ExecutableFolder() + "/LibAV")) {
@@ -42,13 +65,14 @@
       nlohmann::ordered_json error = nlohmann::ordered_json::object();
       notUtf8 |= AddFileName(error, file);
       error["error"] = probe.LastErrMsg();
-      errors.push_back(std::move(error));
+      AddEntry(std::move(error), errors);
       status = 1;
       continue;
     }
-    if (args.Json) {
-      files.push_back(ProbeJson(probe));
-      notUtf8 |= files.back().contains(kFileBytesField);
+    if (args.Json || args.JsonLines) {
+      nlohmann::ordered_json entry = ProbeJson(probe);
+      notUtf8 |= entry.contains(kFileBytesField);
+      AddEntry(std::move(entry), files);
       continue;
     }
     if (!first) std::fputs("\n", stdout);
@@ -58,12 +82,12 @@
   }
   if (args.Json) {
     const nlohmann::ordered_json document{{"files", files}, {"errors", errors}};
-    // Names that are not UTF-8 show U+FFFD in "file"; their bytes are in their own field, said once.
-    std::printf("%s\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    if (notUtf8)
-      std::fprintf(stderr, "vornel-cli: a file name is not UTF-8: \"%s\" holds its bytes (base64)\n",
-                   kFileBytesField);
+    PrintJson(document, kDocumentIndent);
   }
+  // Said once for the whole run, however many names it concerns.
+  if (notUtf8 && (args.Json || args.JsonLines))
+    std::fprintf(stderr, "vornel-cli: a file name is not UTF-8: \"%s\" holds its bytes (base64)\n",
+                 kFileBytesField);
   return status;
 }
 
